The waybill bench keeps only the fastest time of each case, so its ratios may divide times from different rounds. On a shared machine a single lucky round can decide the result, and the output doesn't show it. Please report the best, median and slowest time of each case, and compare cases round by round, showing how far the ratios spread. I also want --rows and --rounds to set the size of a run, and --limit to make it exit with 1 when the median ratio of numberRecipients to the bare Qt SQL loop is higher. The defaults and --profile stay. The ratios may move to lines of their own, and unknown options should be refused.

The bench answers one question: how much slower numberRecipients is than a bare loop writing the same two columns. At present each Case holds a single number, `best`, which the timing loop lowers with `std::min` after every run. Everything else a round measured is discarded at that moment. The final printout divides one best by another.

That division is the weak point. The two bests need not come from the same round, because each case takes its minimum independently. The cases take turns precisely because the machine is shared, so that a busy period hits neighbouring cases alike. Taking the minimum per case first and the ratio second throws that pairing away.

An example shows the effect. Suppose numberRecipients takes 500, 440, 510, 505 and 500 ms over five rounds, and the bare Qt SQL loop takes 400, 400, 408, 404 and 400 ms. The present lines keep 440 and 400 and print 1.10. Four of the five rounds actually say 1.25, and the printout gives no hint that 1.10 rests on one round.

If I keep every time and divide within each round, the ratios are 1.25, 1.10, 1.25, 1.25 and 1.25. The median is 1.25, and the range is 1.10 to 1.25, so the odd round is visible and no longer decides the result. The times row for numberRecipients then reads 440.00 best, 500.00 median and 510.00 slowest. The best time is still there for anyone who compares with earlier figures.

So Case gets a vector of times in place of `best`, and one small function sorts a copy of the values and returns the lowest, the median and the highest. The same function serves times and ratios, which keeps the two kinds of figure consistent. With an even number of rounds the median is the mean of the two middle values: ratios of 1.10 and 1.30 from two rounds give 1.20. With one round all three figures are equal, which is honest, since one round shows no spread.

I prefer the median to the mean. A shared machine produces occasional very slow rounds, and a mean would carry each of them into the result. A standard deviation over five values would suggest more precision than there is, whereas the plain lowest and highest are easy to read and need no explanation.

The run's size is fixed too: `kRows` and `kRounds` are used directly in the loops. Whoever sees a wide spread wants more rounds, and whoever is trying something out wants fewer rows, and both have to rebuild today. The constants stay as the defaults, and the values in force come from the command line. Bench takes the row count and keeps it in a member, because the plan, the row IDs and both bare loops must all agree on it, as must the loop that fills the table.

`m_rows` has to be declared before `m_plan` so that the initializer order matches the declaration order. I also pass the constructor's own parameter to planWaybills, so the plan doesn't depend on that order. A row count the numbering rule can't serve needs no check of its own: the constructor already fails with the plan's message when the plan is refused.

For the options I use QCommandLineParser from Qt Core instead of extending the present test for `--profile` in the argument list. That test silently ignores everything it doesn't know. With options that carry values this would be harmful: a mistyped `--round 20` would run five rounds and look like a valid result. The parser ends the run on an unknown option and provides `--help`. This is a visible difference, but a useful one. A count must be a whole number of at least 1, since zero rounds would leave no values to take a median of.

With a trustworthy ratio, a limit becomes practical. `--limit 1.2` on the example above exits with 1, because the median of 1.25 is higher, while the ratio of bests, 1.10, would have passed. The comparison is strict, so a ratio equal to the limit passes. Without the option nothing is judged. I leave the choice of a limit to the caller, because a sensible value depends on the machine and on the row count.

The limit can't work together with `--profile`, because that mode runs the write path alone and there is nothing to divide by. Ignoring the limit quietly would make a script believe it had been checked, so the combination is refused before the database is built. For an exceeded limit I return from `main` instead of calling failIf: failIf goes through `std::exit`, which skips the destructors of `main`'s locals, including the temporary directory's. The report is printed and the database closed by then.

The printout also finds its cases by position, with `cases.at(1)` and `cases.at(2)`, and compares label literals to choose the text. One of the cases exists only when the SQLite headers were found, so positions after it shift. I name the labels once as constants and look cases up by label. A ratio whose case is absent is simply not printed. That covers both the build without the C loop and the profiling mode, so the separate branch for a single case goes away.

The ratios move from the ends of the rows to lines of their own below the table. The three time columns already fill a row, and the present wording for the C loop, where numberRecipients is compared with "this", reads backwards next to the others. Each line now names the dividend and the divisor in that order, followed by the median and the range. Times get two decimals, because a small `--rows` can bring a case below a tenth of a millisecond.

What runs inside the timer doesn't change: it still starts after the columns are cleared and the untimed preparation is done, and it is read directly after the run. The check of the written numbers still follows every case except the plan alone. To pin this down I would run it once with a few hundred rows and two rounds, once with `--profile`, once with a tiny limit to see exit code 1, and once each with `--rows 0` and an unknown option to see them refused. The five-round example above is a good hand check for the median and the range.

@@ -7,8 +7,11 @@
 // - the same loop on SQLite's C interface, when its headers were found;
 // - and, for reference, the write path while the design surface's 26 field
 //   edits are bound to the recipient and sender rows, as in the main window.
-// The cases take turns, five rounds, and each keeps its best time: the
-// machine is shared. Prints each time and the ratios.
+// The cases take turns, five rounds unless --rounds says otherwise (and
+// --rows another number of rows). The machine is shared: each case prints
+// its best, median and slowest time, and the ratios are taken within each
+// round, printed as their median and range. With --limit the run fails when
+// the median ratio of numberRecipients to the bare Qt SQL loop is higher.
 
 #include "base/session.h"
 #include "book/recipientrows.h"
@@ -19,6 +22,7 @@
 #include "waybill/waybillwriter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -33,14 +37,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+// Unless --rows and --rounds say otherwise.
 const int kRows = 100000;
 const int kRounds = 5;
+
+// The cases, as they are printed and found.
+const char* const kPlanAlone = "plan alone";
+const char* const kProgram = "numberRecipients";
+const char* const kBareQt = "bare Qt SQL loop";
+const char* const kBareC = "bare SQLite C loop";
+const char* const kSurfaceBound = "numberRecipients, surface bound";
 
 void failIf(bool failed, const QString& why)
 {
@@ -48,6 +61,57 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         std::exit(1);
     }
+}
+
+struct Options {
+    int rows = kRows;
+    int rounds = kRounds;
+    double limit = 0; // of the median ratio to the bare Qt SQL loop; 0 is none
+    bool profile = false;
+};
+
+// The option's value as a count; anything below 1 ends the run.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    failIf(!ok || count < 1, QStringLiteral("--%1 takes a whole number of at least 1")
+                                 .arg(option.names().constFirst()));
+    return count;
+}
+
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Number this many recipient rows."),
+                                  QStringLiteral("count"), QString::number(kRows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Run every case this many times."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 1 when the median ratio of numberRecipients to the bare "
+                       "Qt SQL loop is higher."),
+        QStringLiteral("ratio"));
+    const QCommandLineOption profile(QStringLiteral("profile"),
+                                     QStringLiteral("Run the write path alone, for a profiler."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds, limit, profile});
+    parser.process(app);
+
+    Options options;
+    options.rows = countOf(parser, rows);
+    options.rounds = countOf(parser, rounds);
+    options.profile = parser.isSet(profile);
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        options.limit = parser.value(limit).toDouble(&ok);
+        failIf(!ok || !(options.limit > 0), QStringLiteral("--limit takes a number above 0"));
+        failIf(options.profile,
+               QStringLiteral("--limit compares two cases, --profile runs only one"));
+    }
+    return options;
 }
 
 RecipientRows::Values rowValues(int i)
@@ -71,16 +135,72 @@
     const char* label;
     std::function<void()> run;
     std::function<void()> before = [] {}; // not timed
-    double best = std::numeric_limits<double>::max();
+    std::vector<double> times = {}; // milliseconds, one per round
 };
 
+// What the rounds gave, as far apart as they were.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// values: at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// How many times as long as base the case took, round by round: what slows
+// the machine for a while tends to slow both cases of a round.
+Spread ratioTo(const Case& c, const Case& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.times.size(); ++i)
+        ratios.push_back(c.times[i] / base.times[i]);
+    return spreadOf(std::move(ratios));
+}
+
+// The case of that label; nullptr when this run does not have it.
+const Case* findCase(const QList<Case>& cases, const char* label)
+{
+    const auto it = std::find_if(cases.cbegin(), cases.cend(), [label](const Case& c) {
+        return qstrcmp(c.label, label) == 0;
+    });
+    return it == cases.cend() ? nullptr : &*it;
+}
+
+void printTimes(const QList<Case>& cases)
+{
+    std::printf("%-34s %9s %9s %9s\n", "ms", "best", "median", "slowest");
+    for (const Case& c : cases) {
+        const Spread t = spreadOf(c.times);
+        std::printf("%-34s %9.2f %9.2f %9.2f\n", c.label, t.low, t.median, t.high);
+    }
+}
+
+// Prints nothing when one of the two cases did not run.
+void printRatio(const QList<Case>& cases, const char* label, const char* baseLabel)
+{
+    const Case* c = findCase(cases, label);
+    const Case* base = findCase(cases, baseLabel);
+    if (!c || !base)
+        return;
+    const Spread r = ratioTo(*c, *base);
+    std::printf("%s / %s: %.2f (%.2f to %.2f)\n", label, baseLabel, r.median, r.low, r.high);
+}
+
 class Bench
 {
 public:
-    explicit Bench(DataModule* dm) : m_dm(dm), m_plan(planWaybills(kRequest, kRows))
+    Bench(DataModule* dm, int rows) : m_dm(dm), m_rows(rows), m_plan(planWaybills(kRequest, rows))
     {
         failIf(!m_plan.ok, m_plan.message);
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < m_rows; ++i)
             m_rowids << dm->recipients->rowId(i);
     }
 
@@ -90,7 +210,7 @@
         failIf(!plan.ok, plan.message);
     }
 
-    void planOnly() const { planWaybills(kRequest, kRows); }
+    void planOnly() const { planWaybills(kRequest, m_rows); }
 
     void bareQt() const
     {
@@ -100,7 +220,7 @@
         failIf(!q.prepare(QStringLiteral(
                    "UPDATE Exp_Att_Info SET ExpName = ?, WayBillNo = ? WHERE rowid = ?")),
                q.lastError().text());
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < m_rows; ++i) {
             q.bindValue(0, m_plan.expName);
             q.bindValue(1, m_plan.numbers.at(i));
             q.bindValue(2, m_rowids.at(i));
@@ -124,7 +244,7 @@
                                  "WHERE rowid = ?3",
                                  -1, &st, nullptr) == SQLITE_OK);
         const QString& expName = m_plan.expName;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < m_rows; ++i) {
             const QString& number = m_plan.numbers.at(i);
             sqlite3_bind_text16(st, 1, expName.utf16(), int(expName.size() * 2), SQLITE_STATIC);
             sqlite3_bind_text16(st, 2, number.utf16(), int(number.size() * 2), SQLITE_STATIC);
@@ -161,6 +281,7 @@
 
 private:
     DataModule* m_dm;
+    int m_rows;
     WaybillPlan m_plan;
     QVector<qint64> m_rowids;
 };
@@ -172,6 +293,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Waylark_main.db"));
@@ -182,46 +304,46 @@
         dm.openAll();
         RecipientRows rows(dm.recipients);
         rows.inTransaction([&] {
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < options.rows; ++i)
                 rows.append(rowValues(i));
         });
     } catch (const DataError& e) {
         failIf(true, e.message());
     }
-    std::printf("rows: %d\n", dm.recipients->recordCount());
-
-    Bench bench(&dm);
+    std::printf("rows: %d, rounds: %d\n", dm.recipients->recordCount(), options.rounds);
+
+    Bench bench(&dm, options.rows);
     // The main window binds the design surface's field edits to these rows;
     // the surface is bound for its own case only.
     std::unique_ptr<DesignSurface> surface;
     Session session;
     QList<Case> cases = {
-        {"plan alone", [&] { bench.planOnly(); }},
-        {"numberRecipients", [&] { bench.program(); }},
-        {"bare Qt SQL loop", [&] { bench.bareQt(); }},
+        {kPlanAlone, [&] { bench.planOnly(); }},
+        {kProgram, [&] { bench.program(); }},
+        {kBareQt, [&] { bench.bareQt(); }},
 #ifdef WAYLARK_BENCH_SQLITE3
-        {"bare SQLite C loop", [&] { bench.bareC(); }},
+        {kBareC, [&] { bench.bareC(); }},
 #endif
-        {"numberRecipients, surface bound", [&] { bench.program(); },
+        {kSurfaceBound, [&] { bench.program(); },
          [&] {
              surface = std::make_unique<DesignSurface>();
              surface->bindData(&dm, &session);
          }},
     };
     // "--profile": the write path alone, for a profiler.
-    if (app.arguments().contains(QStringLiteral("--profile")))
-        cases = {cases.at(1)};
+    if (options.profile)
+        cases = {*findCase(cases, kProgram)};
     try {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (Case& c : cases) {
                 bench.clear();
                 c.before();
                 QElapsedTimer timer;
                 timer.start();
                 c.run();
-                c.best = std::min(c.best, double(timer.nsecsElapsed()) / 1e6);
+                c.times.push_back(double(timer.nsecsElapsed()) / 1e6);
                 surface.reset();
-                if (qstrcmp(c.label, "plan alone") != 0)
+                if (qstrcmp(c.label, kPlanAlone) != 0)
                     bench.check(c.label);
             }
         }
@@ -229,22 +351,20 @@
         failIf(true, e.message());
     }
 
-    if (cases.size() == 1) {
-        std::printf("%-34s %8.1f ms\n", cases.at(0).label, cases.at(0).best);
-        return 0;
-    }
-    const double program = cases.at(1).best;
-    const double bareQt = cases.at(2).best;
-    for (const Case& c : std::as_const(cases)) {
-        std::printf("%-34s %8.1f ms", c.label, c.best);
-        if (qstrcmp(c.label, "numberRecipients") == 0)
-            std::printf("   %5.2f × bare Qt SQL", program / bareQt);
-        else if (qstrcmp(c.label, "bare SQLite C loop") == 0)
-            std::printf("   numberRecipients is %5.2f × this", program / c.best);
-        else if (qstrcmp(c.label, "numberRecipients, surface bound") == 0)
-            std::printf("   %5.2f × bare Qt SQL", c.best / bareQt);
-        std::printf("\n");
-    }
+    printTimes(cases);
+    printRatio(cases, kProgram, kBareQt);
+    printRatio(cases, kProgram, kBareC);
+    printRatio(cases, kSurfaceBound, kBareQt);
     dm.closeDatabase();
+
+    // Both cases ran: --limit is refused together with --profile.
+    if (options.limit > 0) {
+        const double ratio = ratioTo(*findCase(cases, kProgram), *findCase(cases, kBareQt)).median;
+        if (ratio > options.limit) {
+            std::fprintf(stderr, "%s / %s: %.3f is over the limit of %g\n", kProgram, kBareQt,
+                         ratio, options.limit);
+            return 1;
+        }
+    }
     return 0;
 }
